A transport solve with an iterative solver can stop short of the requested closure and still return a finite solution. Today that solution goes into tp4 as if it had converged. No other solver is tried, and the flow listing says nothing. Such a solve should get a second attempt with a different iterative method, and the better of the two solutions should be used. If the solution used is still short of the closure, the flow listing should say so, with the iteration count and the error reached. Solves that converge, and solves that fail outright, must behave as they do now.

After an iterative solve, lineqc sorts the results into two groups. IERR 1, 3, 5 and 6, a solution that is not finite, or an error that is not finite lead to the warning frame, a count in solve_failures and a return of false. Everything else is copied from tl4 to tp4 and returned as true. The comment above that test says openly that a finite solution returned with IERR 2 or 4 is accepted.

The gap lies in that second group. The error reached, err, is only tested for being finite and is never compared with tol, and iter is not used at all once the solver returns. A solve that ran out of progress at an error of 1e-2 therefore looks to the caller exactly like one that met a closure of 1e-6. The caller receives only a bool, so it cannot tell the two apart either.

The outright failures are already handled. The listing says that the component keeps its totals and that the next step is reduced. I leave that path alone, including its texts and its counter. The accepted but unconverged solve is the case with no response, so the second attempt belongs there.

I need a precise test for "unconverged". IERR 2 alone is too narrow, because IERR 4 is accepted as well, and a nonzero code alone is too wide. The drivers take tol by reference, so they can change it, and IERR 4 probably reports a closure that was too tight and was raised. Such a solve may well have met the tolerance it finally used. I therefore call a result unconverged when it is not a failure, its IERR is nonzero and err is greater than the tol that the solver leaves behind.

There are three candidates for the second attempt. Returning false would reject solutions that are accepted today and would force step reductions on runs that now proceed. The band solver would give an exact answer, but its declaration takes the run's own work array sized to the bandwidth, which can be large on a three-dimensional mesh, and a singular factor probably stops the run. Another iterative method costs about as much as the first and can only end in a result that I am free to discard, so I choose that.

GMRES, code 4, is the natural second method, because it reduces the residual steadily where BiCG and CGS can oscillate. If GMRES was the first method, BiCGSTAB, code 5, takes its place. The second solver starts from the iterate that the first one left in tl4 instead of from zero, so the work already done is not lost.

The main obstacle is the matrix. The drivers convert irn, icn and co in place to column format, so after the first solve tl2 no longer holds one column index per entry but the start position of each column. Handing that to a second driver as triplets would be wrong unless the conversion recognises its own output, and I do not want to rely on that. The row indices and values stay paired entry by entry, so only tl2 has to be expanded. For two unknowns and three entries, the starts 1, 3, 4 become the columns 1, 1, 2. This needs a copy of the n + 1 starts, because the expansion overwrites them. It also avoids saving all the triplets before every solve, which would charge the converged cases for the rare bad one.

To choose between the two solutions I cannot simply compare the two err values, since each solver reports its own measure and these need not agree. The column format offers a common one: dsmv gives A x, and the 2-norm of tp4 minus A x is the true residual of either solution. I accumulate it with std::hypot, because concentrations can be small enough for their squares to underflow. A residual that is not a number then loses the comparison, and the first solution stays. That is the safe direction.

The second solution replaces the first only if it is not a failure and its residual is strictly smaller. Otherwise the first iterate, saved beforehand, is put back in tl4 together with its own outcome. It follows that a solve accepted today is never turned into a failure by the second attempt, and solve_failures does not change in that case.

Take nmaxit = 8 and a closure of 1e-6 with code 2. The iteration limit becomes 20. Suppose BiCG returns a finite solution with IERR 2 and err 3e-4. Under the present test none of the listed codes matches, so the values go to tp4 and the result is true, with no record. With the second attempt, 3e-4 exceeds 1e-6, so GMRES continues from that iterate. If it returns IERR 0 with a smaller residual, its values go to tp4, the result is still true and the listing stays quiet.

Now take code 4, stopping with IERR 2 and err 0.02, and let BiCGSTAB break down with IERR 5. The second outcome counts as a failure, so the GMRES iterate is restored and tp4 receives exactly the numbers it receives today. The result is true, but the listing now carries a warning with the iteration count, ERR = 2.000E-02 and the closure. That warning is written whenever the solution finally used is unconverged, so a badly posed run could produce many of them. I accept this, because the failure frame is also written once per failure and each record marks a solution that deserves distrust.

Running two solvers means that the work-length request, the tolerance and limit rules, and the switch over the codes are needed twice. I move them into one helper that reads the starting vector from tl4 and returns iter, ierr, err, tol and the finite flag together. The lengths must be asked for again for the second method, because GMRES probably needs more real words than the others. grow keeps larger arrays as they are, and growing tlub1 or tl7 does not move tl4 or tp4. The starting tolerance is also taken fresh for each attempt, so a value raised by the first solver does not carry over.

The failure test moves into the outcome type, so that the first solve, the second one and the final decision all use the same rule. The codes and the finite checks are the ones in place now. Converged solves do no more work than before: the copies and the residual product are made only on the unconverged branch. The comment about starting from zero needs to speak of the first solver, and the opening comment should mention the second attempt.

A test should build a system that the first method cannot finish within 20 iterations, then check that the result is true and that the residual of tp4 is no larger than that of the first method alone. A second case should make both methods fall short and look for the warning in the listing. A third should confirm that a converging system writes no warning and gives the same solution as before. The existing cases that expect false for a failed solve should stay as they are, since that branch is reached under the same conditions.

@@ -4,17 +4,20 @@
  * conditions the matrix where asked and hands it to an iterative or a band solver; the other
  * solves one or two blocks, or any number of unconnected ones, in closed form. Both give the
  * solution back in tp4. The iterative path works on tl4 and copies only a usable result, so the
- * caller must test the returned flag before it reads tp4.
+ * caller must test the returned flag before it reads tp4. A usable result that stops short of the
+ * closure is first continued with a second iterative solver, and the better of the two is kept.
  */
 #include "coupling/transport_solve.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/fixed_format.hpp"
 #include "common/messages.hpp"
 #include "solvers/band.hpp"
+#include "solvers/column_storage.hpp"
 #include "solvers/frames.hpp"
 #include "solvers/iterative.hpp"
 #include "solvers/preprocess.hpp"
@@ -37,6 +40,90 @@
 [[noreturn]] void divide_by_zero(Run& r) {
     runlog(r).write("  Error: divided by zero in solving solute transport equations");
     throw RunStop("", 1, false);
+}
+
+// What an iterative solver reports besides the solution it leaves in tl4. The solver may change
+// tol, so the value kept here is the one that it worked to.
+struct Outcome {
+    i64 iter = 0, ierr = 0;
+    double err = 0.0, tol = 0.0;
+    bool finite = true;
+
+    // IERR 2 and 4 are not in this list: a finite solution returned with them is accepted.
+    bool failed() const {
+        return ierr == 1 || ierr == 3 || ierr == 5 || ierr == 6 || !finite || !std::isfinite(err);
+    }
+    bool unconverged() const { return !failed() && ierr != 0 && err > tol; }
+};
+
+// Runs one iterative solver on the triplets, starting from the vector in tl4. The matrix is left
+// in column format.
+Outcome iterate(Run& r, i64 code, i64 n, i64 nz) {
+    auto& cp = r.cpl;
+    auto& d = r.drv;
+    i64 lrw = 0, liw = 0;
+    solvers::work_lengths(code, n, nz, lrw, liw);
+    cp.tlub1.grow(lrw);
+    cp.tl7.grow(liw);
+    Outcome o;
+    // A closure that is not positive gives way to 1e-6, and an iteration limit below 20 is raised:
+    // nmaxit = 8 allows 20 iterations.
+    o.tol = d.solvr2.closur > 0.0 ? d.solvr2.closur : 1.0e-6;
+    const i64 itmax = std::max<i64>(d.solvr1.nmaxit, 20);
+    const double* b = cp.tp4.data();
+    double* x = cp.tl4.data();
+    i64* irn = cp.tl1.data();
+    i64* icn = cp.tl2.data();
+    double* co = cp.tl3.data();
+    switch (code) {
+    case 2:
+        solvers::dslubc(n, b, x, nz, irn, icn, co, o.tol, itmax, o.iter, o.err, o.ierr, nullptr, cp.tlub1.data(),
+                        lrw, cp.tl7.data(), liw);
+        break;
+    case 4:
+        solvers::dslugm(n, b, x, nz, irn, icn, co, 30, o.tol, itmax, o.iter, o.err, o.ierr, nullptr,
+                        cp.tlub1.data(), lrw, cp.tl7.data(), liw);
+        break;
+    case 5:
+        solvers::dlustb(n, b, x, nz, irn, icn, co, o.tol, itmax, o.iter, o.err, o.ierr, nullptr, cp.tlub1.data(),
+                        lrw, cp.tl7.data(), liw);
+        break;
+    // Only codes 1 and 3 arrive here, since lineqc tests the range and treats code 6 itself.
+    default:
+        solvers::dslucs(n, b, x, nz, irn, icn, co, o.tol, itmax, o.iter, o.err, o.ierr, nullptr, cp.tlub1.data(),
+                        lrw, cp.tl7.data(), liw);
+        break;
+    }
+    for (i64 i = 1; i <= n && o.finite; ++i) o.finite = std::isfinite(cp.tl4(i));
+    return o;
+}
+
+// 2-norm of tp4 - A tl4, with the matrix in the column format that iterate leaves.
+double residual(Run& r, i64 n, i64 nz) {
+    auto& cp = r.cpl;
+    Arr<double> ax(n);
+    solvers::dsmv(n, cp.tl4.data(), ax.data(), nz, cp.tl1.data(), cp.tl2.data(), cp.tl3.data());
+    double norm = 0.0;
+    for (i64 i = 1; i <= n; ++i) norm = std::hypot(norm, cp.tp4(i) - ax(i));
+    return norm;
+}
+
+// Continues an unconverged solve with another method. tl4 and the returned outcome are those of
+// the solution with the smaller residual; a second solver that fails leaves the first as it was.
+Outcome second_solver(Run& r, i64 code, i64 n, i64 nz, const Outcome& first) {
+    auto& cp = r.cpl;
+    const std::vector<double> x1(cp.tl4.data(), cp.tl4.data() + n);
+    const double res1 = residual(r, n, nz);
+    // tl2 holds the column starts now and must name the column of each entry again: with two
+    // columns, the starts 1, 3, 4 become 1, 1, 2.
+    const std::vector<i64> starts(cp.tl2.data(), cp.tl2.data() + n + 1);
+    const i64* start = starts.data();
+    for (i64 j = 1; j <= n; ++j)
+        for (i64 k = start[j - 1]; k < start[j]; ++k) cp.tl2(k) = j;
+    const Outcome second = iterate(r, code == 4 ? 5 : 4, n, nz);
+    if (!second.failed() && residual(r, n, nz) < res1) return second;
+    std::copy(x1.begin(), x1.end(), cp.tl4.data());
+    return first;
 }
 
 }  // namespace
@@ -103,55 +190,29 @@
         solvers::luband(r, n, nz, cp.tl1.data(), cp.tl2.data(), cp.tl3.data(), cp.tp4.data());
         return true;
     }
-    // The iteration starts from zero in tl4 and leaves tp4 as the separate right-hand side.
+    // The first solver starts from zero in tl4 and leaves tp4 as the separate right-hand side.
     cp.tl4.grow(n);
     std::fill_n(cp.tl4.data(), n, 0.0);
-    i64 lrw = 0, liw = 0;
-    solvers::work_lengths(code, n, nz, lrw, liw);
-    cp.tlub1.grow(lrw);
-    cp.tl7.grow(liw);
-    i64 iter = 0, ierr = 0;
-    double err = 0.0;
-    // A closure that is not positive gives way to 1e-6, and an iteration limit below 20 is raised:
-    // nmaxit = 8 allows 20 iterations.
-    double tol = d.solvr2.closur > 0.0 ? d.solvr2.closur : 1.0e-6;
-    const i64 itmax = std::max<i64>(d.solvr1.nmaxit, 20);
-    const double* b = cp.tp4.data();
-    double* x = cp.tl4.data();
-    i64* irn = cp.tl1.data();
-    i64* icn = cp.tl2.data();
-    double* co = cp.tl3.data();
-    switch (code) {
-    case 2:
-        solvers::dslubc(n, b, x, nz, irn, icn, co, tol, itmax, iter, err, ierr, nullptr, cp.tlub1.data(), lrw,
-                        cp.tl7.data(), liw);
-        break;
-    case 4:
-        solvers::dslugm(n, b, x, nz, irn, icn, co, 30, tol, itmax, iter, err, ierr, nullptr, cp.tlub1.data(), lrw,
-                        cp.tl7.data(), liw);
-        break;
-    case 5:
-        solvers::dlustb(n, b, x, nz, irn, icn, co, tol, itmax, iter, err, ierr, nullptr, cp.tlub1.data(), lrw,
-                        cp.tl7.data(), liw);
-        break;
-    // Only codes 1 and 3 arrive here, since the range test and the branches above take the others.
-    default:
-        solvers::dslucs(n, b, x, nz, irn, icn, co, tol, itmax, iter, err, ierr, nullptr, cp.tlub1.data(), lrw,
-                        cp.tl7.data(), liw);
-        break;
-    }
-    bool finite = true;
-    for (i64 i = 1; i <= n && finite; ++i) finite = std::isfinite(cp.tl4(i));
-    // IERR 2 and 4 are not in this list: a finite solution returned with them is accepted.
-    if (ierr == 1 || ierr == 3 || ierr == 5 || ierr == 6 || !finite || !std::isfinite(err)) {
+    Outcome o = iterate(r, code, n, nz);
+    if (o.unconverged()) o = second_solver(r, code, n, nz, o);
+    if (o.failed()) {
         RecordFile& out = r.out();
         out.write("");
         out.write(solvers::warnings15());
-        out.write(X(13) + "The transport solver failed at KCYC =" + fmt::I(d.cyc.kcyc, 7) + ": IERR =" + fmt::I(ierr, 2) +
-                  (finite ? "" : " (solution not finite)"));
+        out.write(X(13) + "The transport solver failed at KCYC =" + fmt::I(d.cyc.kcyc, 7) + ": IERR =" +
+                  fmt::I(o.ierr, 2) + (o.finite ? "" : " (solution not finite)"));
         out.write(X(13) + "Action taken: the component keeps its totals of the start of the step; the next step is reduced.");
         ++cp.solve_failures;
         return false;
+    }
+    // Neither solver reached the closure, or the second gave nothing better than the first.
+    if (o.unconverged()) {
+        RecordFile& out = r.out();
+        out.write("");
+        out.write(solvers::warnings15());
+        out.write(X(13) + "The transport solution at KCYC =" + fmt::I(d.cyc.kcyc, 7) + " did not converge: ITER =" +
+                  fmt::I(o.iter, 6) + ", ERR =" + fmt::ES(o.err, 10, 3) + ", closure =" + fmt::ES(o.tol, 10, 3));
+        out.write(X(13) + "Action taken: the better solution of two solvers is used.");
     }
     std::copy_n(cp.tl4.data(), n, cp.tp4.data());
     return true;
